In the KeyInput binding, keyInputInsertText and fire each open a delivery scope with the same give-up-focus action and then test its context separately. The script functions focus, blur and isOpen each repeat the check for a missing responder before making a boolean. A later change to either rule could easily reach one copy and miss another. State each rule once. Scripts must notice no difference: the same events in the same order, the same value, the same booleans, and the focus still given up silently once the script object is dead.

Two rules in this binding are written out more than once. The first is how a report from the responder reaches script: open a QZScriptDeliveryScope on the binding, give up the focus if the script object is dead, and go on only when there is a context. The second is how a script function answers a focus question: false when inputController_ is empty, otherwise whatever the responder says, converted with JSValueMakeBoolean.

The delivery rule appears in keyInputInsertText and again in fire. Both construct the scope with the identical lambda that calls giveUpFocus, and both then look at delivery.context(), one with an early return and the other with a plain if. The leave action matters most here. If a later change adjusts it in fire alone, inserted text would still follow the old behaviour, and the compiler would have no reason to complain.

The focus rule appears three times. _func_focus and _func_blur store the combined test in a local named granted, while _func_isOpen puts the same test straight into the JSValueMakeBoolean call. The comment explaining why the answer can be false before createWithJSObject has run sits only on _func_focus, although the reason holds for all three functions.

I want one helper that owns the delivery rule. deliverReport takes the binding and a callable, opens the scope with the leave action, and runs the callable with the context only when that context is non-null. Both callers then say what they deliver and no longer how a report is guarded. The comment about a dead object whose finalizer is still to come moves to this helper, because it describes every delivery and not just the one in fire.

The obvious home for such a helper would be a private member function, but that needs a declaration in the class, and I want the class interface to stay as it is. A template in an unnamed namespace does the job within this source file. Its drawback is that giveUpFocus is private, so the helper cannot call it directly. Passing the lambda in from each caller would work around that, but it would keep the very repetition I want to remove.

So the body of giveUpFocus becomes a free function, detachResponder, which takes the responder pointer. It keeps the null check, clears delegate and calls forget on the shared KeyboardFocus, in that order. giveUpFocus stays and simply passes inputController_.get(), so its own callers are unaffected. deliverReport gets the same pointer through the public accessor inputController(), so the leave action works on exactly the responder it works on today.

I also considered dropping the outer scope in keyInputInsertText, since fire opens one for each event anyway. That would be wrong. The text has to become a script string before fire is called, and making that string may finalize a script object the collector has already judged dead. The outer scope has to be open before the allocation, so the properties array is built inside the callable. The two nested deliveries remain, which is fine because these scopes are designed to nest.

The inner check in fire has to stay as well. A keypress listener can run arbitrary script, so the conditions may differ by the time change is sent. Each call to fire still looks for listeners first and then opens its own delivery. The hasListenersFor test stays in fire and does not move into deliverReport: keyInputInsertText opens its scope whether or not anyone listens, and that is how a dead object gives up the focus even when it has no listeners.

For the focus functions, responderAnswer takes the context, the responder and a pointer to one of the responder's member functions. becomeFirstResponder and resignFirstResponder are non-const, while isFirstResponder is const and comes from the base class TextInputResponder. Their pointer types therefore differ, and the parameter is a template type instead of one fixed signature. Calling a virtual function through a member pointer still dispatches dynamically, so the overrides in QZKeyInputResponder run as before.

Take a live script object with value_ equal to "x" and an insertion of "ab". At present value_ becomes "xab", the scope yields a context, keypress is fired with char set to "ab", and change follows. With the helper, the append still happens first, deliverReport finds the same context, and its callable fires the same two events in the same order. If the script object is dead instead, value_ still becomes "xab", the responder loses its delegate and the focus, and neither event is fired, both before and after.

For the second rule, consider isOpen on a binding whose inputController_ is still null. Today the conjunction stops at the null pointer and the script gets false. In responderAnswer the null responder stops the conjunction in the same way, so the member function is never called and the result is again false. When the responder does hold the focus, isFirstResponder returns true and the script receives true through either version.

Lifetime needs some care, because the end of a delivery scope may release the last reference to the binding. Today the scope in each function is destroyed at the closing brace, after the last use of any member. With deliverReport the scope ends when the helper returns, so nothing in keyInputInsertText or fire may touch the binding after that call. In both functions the call is the last statement, and deliverReport itself does nothing after running the callable.

No new behaviour needs a new test, but a few checks would guard the shared rules. One should insert text with listeners for keypress and change and assert the order, the char property and the resulting value. Another should insert text when the script object is dead and assert that no event arrives and the focus is free. A third should cover the boolean answers of focus, blur and isOpen. The comment at the top of the file also has to change, since it describes the leave action as part of fire.

@@ -1,10 +1,11 @@
 /*
  * Implements the KeyInput binding, which owns a key-input responder whose delegate is this
  * binding. The responder reports inserted text, deletions and focus changes, and each report
- * passes through fire(). fire() checks for listeners and opens a delivery scope whose leave action
- * gives up focus. Inserted text is also appended to value_, which scripts read and replace through
- * the value property. giveUpFocus detaches the responder from this binding and from the shared
- * keyboard focus; it runs both at collection and at destruction.
+ * passes through fire(). fire() checks for listeners and delivers through deliverReport, which
+ * detaches the responder once the script object is dead. Inserted text is also appended to value_,
+ * which scripts read and replace through the value property. detachResponder cuts the responder off
+ * from this binding and from the shared keyboard focus; giveUpFocus runs it both at collection and
+ * at destruction.
  */
 #include "host/input/QZBindingKeyInput.h"
 
@@ -12,6 +13,41 @@
 #include "host/QZScriptDeliveryScope.h"
 #include "host/QZScriptValue.h"
 #include "platform/ui/KeyboardFocus.h"
+
+namespace {
+// Cuts the responder off from its binding and from the shared keyboard focus; does nothing when
+// there is no responder yet.
+// Silently: the script object that would hear "blur" is going. Also runs inside a finalizer, so
+// nothing here calls the engine.
+void detachResponder(QZKeyInputResponder* responder)
+{
+    if (!responder)
+        return;
+    responder->delegate = nullptr;
+    platform::KeyboardFocus::shared().forget(responder);
+}
+
+// Runs deliver with the view's context inside a delivery scope of the binding. A script object that
+// is dead, its finalizer still to come, hears nothing more: its responder is detached and deliver
+// does not run. Nor does deliver run when there is no context. The binding may be gone once this
+// returns.
+template <typename Deliver>
+void deliverReport(QZBindingKeyInput& binding, Deliver&& deliver)
+{
+    QZScriptDeliveryScope delivery(binding, [&binding] { detachResponder(binding.inputController()); });
+    if (JSContextRef context = delivery.context())
+        deliver(context);
+}
+
+// The responder's answer to one of its focus operations, as a script boolean; false before
+// createWithJSObject has made the responder.
+template <typename Ask>
+JSValueRef responderAnswer(JSContextRef context, QZKeyInputResponder* responder, Ask ask)
+{
+    const bool answer = responder && (responder->*ask)();
+    return JSValueMakeBoolean(context, answer);
+}
+} // namespace
 
 QZBindingKeyInput::QZBindingKeyInput() = default;
 
@@ -38,12 +74,7 @@
 
 void QZBindingKeyInput::giveUpFocus()
 {
-    if (!inputController_)
-        return;
-    // Silently: the script object that would hear "blur" is going. Also
-    // runs inside a finalizer, so nothing here calls the engine.
-    inputController_->delegate = nullptr;
-    platform::KeyboardFocus::shared().forget(inputController_.get());
+    detachResponder(inputController_.get());
 }
 
 platform::View* QZBindingKeyInput::nextResponderForKeyInput(QZKeyInputResponder&)
@@ -56,20 +87,18 @@
     // Text is appended before the liveness check, so value_ grows even when no event can be
     // delivered.
     value_ += text;
-    // Before the text becomes a script string: making it may finalize a
+    // The delivery starts before the text becomes a script string: making it may finalize a
     // script object the collector has judged dead.
-    QZScriptDeliveryScope delivery(*this, [this] { giveUpFocus(); });
-    JSContextRef context = delivery.context();
-    if (!context)
-        return;
-    const QZEventProperty properties[] = {
-        {"char", stringToScriptValue(context, text)},
-        {nullptr, nullptr},
-    };
-    // fire() opens its own delivery scope for each event, so keypress and change are each checked
-    // for listeners and liveness separately.
-    fire("keypress", properties);
-    fire("change", nullptr);
+    deliverReport(*this, [&](JSContextRef context) {
+        const QZEventProperty properties[] = {
+            {"char", stringToScriptValue(context, text)},
+            {nullptr, nullptr},
+        };
+        // fire() makes a delivery of its own for each event, so keypress and change are each
+        // checked for listeners and liveness separately.
+        fire("keypress", properties);
+        fire("change", nullptr);
+    });
 }
 
 void QZBindingKeyInput::keyInputDidDeleteBackwards(QZKeyInputResponder&)
@@ -91,29 +120,22 @@
 {
     if (!hasListenersFor(type))
         return;
-    // Dead, its finalizer still to come: it hears nothing more.
-    QZScriptDeliveryScope delivery(*this, [this] { giveUpFocus(); });
-    if (delivery.context())
-        triggerEvent(type, properties);
+    deliverReport(*this, [&](JSContextRef) { triggerEvent(type, properties); });
 }
 
 JSValueRef QZBindingKeyInput::_func_focus(JSContextRef context, size_t, const JSValueRef[])
 {
-    // Reports whether the responder accepted focus; this is false before createWithJSObject has
-    // made the responder.
-    const bool granted = inputController_ && inputController_->becomeFirstResponder();
-    return JSValueMakeBoolean(context, granted);
+    return responderAnswer(context, inputController_.get(), &QZKeyInputResponder::becomeFirstResponder);
 }
 
 JSValueRef QZBindingKeyInput::_func_blur(JSContextRef context, size_t, const JSValueRef[])
 {
-    const bool granted = inputController_ && inputController_->resignFirstResponder();
-    return JSValueMakeBoolean(context, granted);
+    return responderAnswer(context, inputController_.get(), &QZKeyInputResponder::resignFirstResponder);
 }
 
 JSValueRef QZBindingKeyInput::_func_isOpen(JSContextRef context, size_t, const JSValueRef[])
 {
-    return JSValueMakeBoolean(context, inputController_ && inputController_->isFirstResponder());
+    return responderAnswer(context, inputController_.get(), &QZKeyInputResponder::isFirstResponder);
 }
 
 JSValueRef QZBindingKeyInput::_get_value(JSContextRef context)
